loadQvLogger accepts a QvLogger that its memory cannot hold and builds a damaged image without complaint. Samples and headers overwrite each other, a time or date text longer than eight characters spills into the neighbouring header, and a data area that covers the serial block or ends before it starts is taken as given. A test then fails far from the real mistake. Such a logger, or one whose top lies beyond the RAM banks, should be refused with std::invalid_argument and a message naming the problem, leaving the device untouched. Loggers that fit must produce the same memory as today.

The loader fills one address range from both ends. Samples go upward from dataStart, and header n goes to top - 100 * n. The present loop keeps a running address `at`, writes the samples there, writes the header, and moves on to end + 16. Nothing in that loop compares `at` or `end` with the headers, so the two regions can meet without any sign of it.

A concrete case shows the damage. With dataStart 0x10000 and top 0x1F800, one uncompressed measurement of 31700 samples takes 63400 bytes and ends at 0x1F7A8. Its header belongs at 0x1F79C and is written after the samples, so it replaces the last 12 bytes, which are six samples. The header still records 0x1F7A8 as the end address, so a reader that trusts it takes six words of header text for pressure values.

A second measurement makes this worse. It would start at 0x1F7B8, which is 28 bytes into the first header, and its samples would overwrite that header's stop date and everything stored after it, as far as the samples reach. The result looks like a fault in the code that reads the logger, although the test's own description of the logger is wrong.

The header texts have a similar problem. Each one replaces nine bytes, a count and eight characters, in a 100-byte string. If startDate is "03.02.2025", eleven bytes replace nine and the string grows to 102. For measurement 2 the two extra bytes land at top - 100 and top - 99, where header 1 keeps the count and the first character of its start time, and both become zero. For measurement 1 the extra bytes land past top.

The bounds themselves are also taken on trust. The erase of the data area comes after the writes to 0xFC00, 0xFC09 and 0xFC12, so a dataStart below 0xFC16 wipes at least part of what has just been stored. If top is smaller than dataStart, top - dataStart wraps as an unsigned 32-bit value, and the loader asks for a string of up to almost 4 GiB. The present comment does say that top must be at least dataStart, but nothing enforces it.

I want to settle the layout completely before writing anything. planMeasurements takes the QvLogger, checks it, encodes the samples and returns for each measurement its start, end, header address and bytes. The loop in loadQvLogger then only copies these into the device. This keeps the address arithmetic in one place and separates the decision whether a logger fits from the act of storing it.

The smaller alternative is a comparison inside the existing loop. I reject it because the loop does not know early enough how low the header stack will reach. Measurement 1 may clear its own header and still run into the place of header 3. A check there would also fire after the device already has its new command handlers and part of its memory, so a caller that catches the exception would hold a half-loaded device.

For the same reason the plan is the first statement of loadQvLogger, ahead of installCommands. A refused logger therefore leaves the handlers, the personality and the memory as they were. The cost is that all encoded samples are held in memory at once instead of one measurement at a time. For a data area of a few hundred kilobytes that does not matter.

The limit for samples is the lowest header of the whole stack, top - 100 * count. I first check that the count is no larger than the room divided by 100, because otherwise this subtraction could pass below dataStart or wrap. After that, the samples of each measurement must fit between `at` and the lowest header. I test at > lowestHeader before subtracting, since the 16-byte gap can carry `at` past the limit even when the previous samples fit.

Exact fits stay legal. With the same bounds and one measurement, 31694 samples take 63388 bytes and end precisely at 0x1F79C, where the header begins, and that loads. The 31700-sample case now throws with "QV logger: measurement 1 takes 63400 bytes from 0x10000 and runs into the headers at 0x1F79C". The gap after the last measurement does not have to fit, because nothing is stored after it. A logger without measurements passes as long as its bounds are sound, even when top equals dataStart.

I use std::invalid_argument because the fault lies in the argument, and because an exception needs no change to the signature. Callers pass the logger and take back a CommandState, and some of them ignore the result, so a null return would be easy to miss. The message carries the measurement number and hexadecimal addresses, as these are what someone needs to correct the description.

Overlong texts are refused rather than cut to eight characters. Cutting "03.02.2025" would store "03.02.20", which is a valid-looking but different date. Texts shorter than eight characters do not push anything into a neighbour, so I leave them alone. The check that top stays within 256 banks belongs with the other bounds, because the bank number is a std::uint8_t and cannot count further.

For every logger that passes, the bytes in memory do not change. The start of each measurement is still the previous end plus 16, the header addresses follow the same formula, and the same header function receives the same start and end. Existing tests read headers at top - 100 and top - 200 and compare whole flat ranges, so they guard this. An existing test that relies on an overlap would now throw. I consider that improbable, but it still has to be checked by running the tests.

New tests should pin down the boundary from both sides: 31694 samples load and 31700 throw for the bounds above. They should also cover a nine-character time text, a dataStart of 0xFC15 against 0xFC16, top below dataStart, and more headers than the area can hold. One test should catch the exception and confirm that the device's personality name and a previously written RAM byte are still there. Two comments become stale with this change, the one in the clear handler about the serial block and the one on the erase, so I bring both in line with the new guarantee.

@@ -1,7 +1,9 @@
 /*
  * Lays out a QV logger's memory inside a LegacyDevice. A flat address space is mapped onto RAM
  * banks, with the serial, version and top address at 0xFC00 and above. Sample data runs upward
- * from dataStart, and one 100-byte header per measurement is stacked downward from top.
+ * from dataStart, and one 100-byte header per measurement is stacked downward from top. The layout
+ * is planned before the device is touched, and a logger that does not fit in its memory is refused
+ * with std::invalid_argument.
  * loadQvLogger installs the common commands, then replaces commands 2, 1 and 9: bank reads and
  * writes go to RAM, and the clear erases the data area to 0xFF. qvCompress builds the run-length
  * form used by compressed measurements. loadQv4Logger places menu records and settings at fixed
@@ -10,6 +12,8 @@
 #include "qv_loggers.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace legacy_sim {
 
@@ -17,6 +21,19 @@
 
 // Flat address 0xE000 is RAM bank 0, offset 0.
 constexpr std::uint32_t kFlatBase = 0xE000;
+
+// The flat addresses stop where the 256 RAM banks of 64 KiB do.
+constexpr std::uint32_t kFlatEnd = kFlatBase + 256u * 0x10000u;
+
+// Serial, version and top address lie from 0xFC00 up to but not including this address.
+constexpr std::uint32_t kIdentityEnd = 0xFC16;
+
+// The size of a measurement header, and of each time or date text in it without the count byte.
+constexpr std::uint32_t kHeaderSize = 100;
+constexpr std::size_t kHeaderTextSize = 8;
+
+// The erased bytes between the samples of one measurement and those of the next.
+constexpr std::uint32_t kSampleGap = 16;
 
 // Low byte first; the caller makes sure at + 1 is inside p.
 std::uint16_t le16(const std::string& p, std::size_t at) {
@@ -53,7 +70,7 @@
     // Layout: the four length-prefixed time and date texts at 0, 9, 18 and 27, interval at 36,
     // mask at 37, eight factors at 38 to 69, compressed flag at 70, menu at 72, start address at
     // 73, and end address at 77, or four 0xFF bytes while the measurement is open.
-    std::string h(100, '\0');
+    std::string h(kHeaderSize, '\0');
     h.replace(0, 9, lengthText(m.startTime));
     h.replace(9, 9, lengthText(m.startDate));
     h.replace(18, 9, lengthText(m.stopTime));
@@ -72,6 +89,85 @@
     h.replace(73, 4, be32(start));
     h.replace(77, 4, m.open ? std::string(4, '\xFF') : be32(end));
     return h;
+}
+
+// An address for the message of a refused logger: 128924 gives "0x1F79C".
+std::string hexText(std::uint32_t v) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    do {
+        s.insert(s.begin(), digits[v & 0xF]);
+        v >>= 4;
+    } while (v != 0);
+    return "0x" + s;
+}
+
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::invalid_argument("QV logger: " + why);
+}
+
+// Where one measurement goes in the flat memory, with its samples already encoded.
+struct PlacedMeasurement {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0; // the first address after the samples
+    std::uint32_t headerAt = 0;
+    std::string samples;
+};
+
+// The data area has to lie above the serial block and inside the RAM banks.
+void checkBounds(const QvLogger& logger) {
+    if (logger.dataStart < kIdentityEnd)
+        refuse("the data area starts at " + hexText(logger.dataStart) + ", but the serial block ends at " +
+               hexText(kIdentityEnd));
+    if (logger.top < logger.dataStart)
+        refuse("top " + hexText(logger.top) + " lies below the start of the data area at " +
+               hexText(logger.dataStart));
+    if (logger.top > kFlatEnd)
+        refuse("top " + hexText(logger.top) + " lies beyond the last RAM bank, which ends at " +
+               hexText(kFlatEnd));
+}
+
+// A longer text would lengthen the header and spill into the one above it.
+void checkTexts(const QvMeasurement& m, const std::string& who) {
+    for (const std::string* text : {&m.startTime, &m.startDate, &m.stopTime, &m.stopDate}) {
+        if (text->size() > kHeaderTextSize)
+            refuse(who + " has the time or date text \"" + *text + "\", which is longer than " +
+                   std::to_string(kHeaderTextSize) + " characters");
+    }
+}
+
+// Places every measurement, or refuses the logger when samples and headers would meet. Header n sits
+// at top - 100 * n: with top 0x1F800 the first is at 0x1F79C and the second at 0x1F738. Four
+// uncompressed samples at 0x10000 end at 0x10008, so the next measurement starts at 0x10018.
+std::vector<PlacedMeasurement> planMeasurements(const QvLogger& logger) {
+    checkBounds(logger);
+    const std::size_t count = logger.measurements.size();
+    if (count > (logger.top - logger.dataStart) / kHeaderSize)
+        refuse(std::to_string(count) + " headers do not fit between " + hexText(logger.dataStart) + " and " +
+               hexText(logger.top));
+    // No samples may reach the lowest header, whichever measurement they belong to.
+    const std::uint32_t lowestHeader = logger.top - kHeaderSize * static_cast<std::uint32_t>(count);
+    std::vector<PlacedMeasurement> plan;
+    std::uint32_t at = logger.dataStart;
+    std::uint32_t n = 0;
+    for (const QvMeasurement& m : logger.measurements) {
+        ++n;
+        const std::string who = "measurement " + std::to_string(n);
+        checkTexts(m, who);
+        PlacedMeasurement p;
+        p.samples = m.compressed ? qvCompress(m.samples) : words(m.samples);
+        // The gap alone can carry at past the lowest header, so that is tested before subtracting.
+        if (at > lowestHeader || p.samples.size() > lowestHeader - at)
+            refuse(who + " takes " + std::to_string(p.samples.size()) + " bytes from " + hexText(at) +
+                   " and runs into the headers at " + hexText(lowestHeader));
+        p.start = at;
+        p.end = at + static_cast<std::uint32_t>(p.samples.size());
+        p.headerAt = logger.top - kHeaderSize * n;
+        // The next measurement begins a little further on; an open one is followed by erased flash.
+        at = p.end + kSampleGap;
+        plan.push_back(std::move(p));
+    }
+    return plan;
 }
 
 } // namespace
@@ -118,6 +214,8 @@
 }
 
 std::shared_ptr<CommandState> loadQvLogger(LegacyDevice& device, const QvLogger& logger) {
+    // This comes first, so that a refused logger leaves the device as it was.
+    const std::vector<PlacedMeasurement> plan = planMeasurements(logger);
     auto state = installCommands(device);
     // The battery level is answered as measured value 7.
     state->measuredValues[7] = logger.battery;
@@ -145,7 +243,7 @@
             if (!r.payload.empty())
                 return std::nullopt;
             // Erases dataStart up to but not including top; this also wipes the headers below top,
-            // while the serial block at 0xFC00 stays as long as it lies below dataStart.
+            // while the serial block at 0xFC00 stays, since a loaded logger has dataStart above it.
             for (std::uint32_t a = dataStart; a < top; ++a)
                 qvFlat(d, a) = 0xFF;
             ++state->memoryClears;
@@ -165,21 +263,12 @@
     qvPutFlat(device, 0xFC00, serial);
     qvPutFlat(device, 0xFC09, version);
     qvPutFlat(device, 0xFC12, be32(top));
-    // The whole data area starts erased; this needs top to be at least dataStart.
+    // The whole data area starts erased; the plan has made sure that top is at least dataStart.
     qvPutFlat(device, dataStart, std::string(top - dataStart, '\xFF'));
-    std::uint32_t at = dataStart;
-    std::uint32_t n = 0;
-    for (const QvMeasurement& m : logger.measurements) {
-        ++n;
-        const std::string data = m.compressed ? qvCompress(m.samples) : words(m.samples);
-        qvPutFlat(device, at, data);
-        const std::uint32_t end = at + static_cast<std::uint32_t>(data.size());
-        // Header n sits at top - 100 * n. With top 0x1F800 the first is at 0x1F79C and the second
-        // at 0x1F738. Four uncompressed samples at 0x10000 end at 0x10008, so the next measurement
-        // starts at 0x10018.
-        qvPutFlat(device, top - 100 * n, header(m, at, end));
-        // The next measurement begins a little further on; an open one is followed by erased flash.
-        at = end + 16;
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        const PlacedMeasurement& p = plan[k];
+        qvPutFlat(device, p.start, p.samples);
+        qvPutFlat(device, p.headerAt, header(logger.measurements[k], p.start, p.end));
     }
     return state;
 }
